Several file functions hide a system failure or report it as something else. CreateDirectories returns true when a plain file already has the requested name. FindFiles returns a shortened list when reading the folder fails midway. ReadFileBytes lets std::bad_alloc escape with the file still open. WriteFileAtomic can loop forever if write keeps accepting no bytes. CurrentDir returns an empty string for a path too long for its buffer, and ExecutableDir may use a truncated one. The four file operations should report these cases as their ordinary failures, and both folder queries should handle long paths, so that callers can trust the results.

These functions report failure in simple ways: a false, an empty list, an empty string or "./". That works only if each system call result is read correctly, and in six functions it is not. In each of them but CurrentDir a failure either passes as success, never gets reported, or leaves by a route the caller does not expect. I want to correct how the results are interpreted and leave the signatures alone, because the existing return values can already express every one of these outcomes.

The clearest case is CreateDirectories. Its condition returns false only when StatIs finds no folder, mkdir fails and errno is something other than EEXIST. EEXIST is tolerated so that a folder made by someone else between the two calls does no harm, but mkdir gives the same error when the name belongs to a regular file. Suppose "Sounds" is a regular file and the caller asks for the folder "Sounds". StatIs is false, mkdir returns -1 with EEXIST, the last operand is false, and the function goes on to return true although no such folder exists.

Treating every EEXIST as a failure would be shorter, but it would break the harmless race that the condition allows today. Instead I ask StatIs again after EEXIST. In the race the folder is now there and the loop goes on. In the "Sounds" example the second StatIs is false as well, so the result becomes false. A dangling symbolic link ends the same way, since stat cannot reach a folder through it. A link to a real folder still passes at the first StatIs and never gets as far as mkdir.

In FindFiles the loop ends as soon as readdir returns null. Null means either the end of the folder or an error, and only errno tells the two apart. If a folder holds S0.K7V, S1.K7V and S2.K7V and readdir fails after the first, the present loop leaves just S0.K7V in the result, and nothing marks it as incomplete. This matters because the startup code takes the size of the list for "SOUNDS\S*.K7V", so a shortened list becomes a wrong count there.

I set errno to 0 before every readdir call, not once before the loop. The body calls StatIs, and a failed stat on a broken link leaves errno set, so a single reset would turn a normal end of folder into a false error. When errno is nonzero after a null, I clear Result. In the example the caller then gets an empty list, which is also what a failed opendir gives just above. Throwing would be the alternative, but nothing in this function suggests that its callers expect an exception for a folder that cannot be read.

ReadFileBytes has a different gap. Out.insert can throw std::bad_alloc while the vector grows, and the exception then skips the fclose that follows the loop. The stream leaks and Out keeps the chunks read so far. The callers expect a bool: the model loader returns E_FAIL on false and the texture loader throws its own EFileError. An allocation failure should reach them by the same route as an unreadable file.

So I catch std::bad_alloc around the insert, set Ok to false and break, which lets the existing fclose run. I also assign a fresh vector to Out instead of only clearing it, because clear keeps the capacity, and holding a large block is unhelpful just when memory has run out. Wrapping the stream in a smart pointer would cure the leak but would still let the exception through. I catch only std::bad_alloc, so that any other exception is not disguised as a read failure. The change a caller notices is false where the exception used to arrive.

WriteFileAtomic already continues after a partial write and repeats a call interrupted by a signal. It tests only W < 0, however, so a result of 0 counts as progress. With 100 bytes left and a write that returns 0, the next pass asks for the same 100 bytes again, and if the answer stays 0 the loop never ends. I do not expect an ordinary local file to behave this way, but an endless loop is the worst way to handle it when it happens.

I take the EINTR test out first, restricted to W < 0, because errno means nothing after a result of 0. Every remaining W <= 0 then sets Ok to false and breaks. The 100-byte example therefore ends in a failed write after one call. A positive W takes the same path as before, and so does a real error such as a full disk. A retry counter would be possible, but I have no sensible number of attempts to choose, and the function already has a failure route.

CurrentDir and ExecutableDir each use a fixed 4096-byte buffer. For a current folder whose path is 5000 characters long, getcwd cannot fit the path and its zero, so it fails with ERANGE and CurrentDir returns an empty string. With the new loop the first size fails, the size doubles to 8192, and the full 5000 characters come back. Any error other than ERANGE still gives an empty string. Whether chdir would accept such a long path back in one call is up to the system, but the query itself should be truthful.

ExecutableDir is subtler, because readlink truncates without an error. A result of 4095 bytes may be the whole path or only its beginning, and the present code searches either one for the last slash. If the text is cut before the last slash, the answer is a parent folder or a wrong one, and the main program appends "DATAS" to it. I now accept a result only when it leaves room in the buffer, and otherwise double the size and ask again. A short path such as "/opt/game/run" still gives "/opt/game/", and N <= 0 still gives "./".

A test should pin down the folder case first, since it is easy to build: write a file "Sounds", then expect CreateDirectories("Sounds") to be false and the file to be unchanged. Creating a folder that already exists should stay true. A broken link beside matching files checks that the errno handling in FindFiles does not empty a good list. Nested folders with long names, entered one at a time, can take CurrentDir past 4096 bytes. The readdir error, the zero-byte write and the allocation failure need injected faults, so I would check those by reading unless the test setup probably already has a way to inject them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,7 +132,15 @@
       Ok = false;
       break;
     }
-    Out.insert(Out.end(), Buf, Buf + N);
+    try {
+      Out.insert(Out.end(), Buf, Buf + N);
+    } catch (const std::bad_alloc &) {
+      // Too little memory is a failed read like any other, so F still gets closed below. A fresh
+      // vector also gives back the memory held so far, which clear would keep.
+      Out = std::vector<uint8_t>();
+      Ok = false;
+      break;
+    }
   }
   if (ferror(F)) Ok = false;
   fclose(F);
@@ -146,7 +155,11 @@
   // Works from the outermost folder inwards, since mkdir needs the parent to exist.
   for (const std::string &C : SplitComponents(P)) {
     Cur = Cur.empty() ? C : Cur + "/" + C;
-    if (!StatIs(Cur, true) && mkdir(Cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (StatIs(Cur, true)) continue;
+    if (mkdir(Cur.c_str(), 0755) == 0) continue;
+    // EEXIST is harmless when someone else has made the folder since the test above. A file or a
+    // dangling link of that name gives EEXIST too, and then there is still no folder.
+    if (errno != EEXIST || !StatIs(Cur, true)) return false;
   }
   return true;
 }
@@ -166,8 +179,10 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
     // interrupted by a signal is repeated.
     ssize_t W = write(Fd, B, Left);
-    if (W < 0) {
-      if (errno == EINTR) continue;
+    if (W < 0 && errno == EINTR) continue;
+    // A result of 0 reports no error but makes no progress either. Repeating the call might never
+    // end, so it counts as a failed write.
+    if (W <= 0) {
       Ok = false;
       break;
     }
@@ -230,7 +245,17 @@
   }
   DIR *D = opendir(Dir.c_str());
   if (!D) return Result;
-  while (dirent *E = readdir(D)) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error. Only errno tells the two
+    // apart, and StatIs below may set it, so it is cleared before every call.
+    errno = 0;
+    dirent *E = readdir(D);
+    if (!E) {
+      // A list cut short would pass for a complete one, so an error gives no names at all, as for
+      // a folder that cannot be opened.
+      if (errno != 0) Result.clear();
+      break;
+    }
     std::string N = E->d_name;
     // Leaves out "." and ".." along with hidden files.
     if (N.empty() || N[0] == '.') continue;
@@ -247,16 +272,31 @@
 bool SetCurrentDir(const std::string &Path) { return chdir(Path.c_str()) == 0; }
 
 std::string CurrentDir() {
-  char Buf[4096];
-  return getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string();
+  std::string Buf(4096, '\0');
+  // ERANGE says only that the path does not fit, so Buf grows until it does. Any other error is a
+  // real failure and gives an empty string.
+  while (!getcwd(&Buf[0], Buf.size())) {
+    if (errno != ERANGE) return std::string();
+    Buf.resize(Buf.size() * 2);
+  }
+  // Drops the terminating zero and the unused rest of the buffer.
+  Buf.resize(strlen(Buf.c_str()));
+  return Buf;
 }
 
 std::string ExecutableDir() {
-  char Buf[4096];
-  ssize_t N = readlink("/proc/self/exe", Buf, sizeof Buf - 1);
-  if (N <= 0) return "./";
-  // readlink adds no terminating zero, so the length comes from N.
-  std::string P(Buf, size_t(N));
+  std::string P(4096, '\0');
+  for (;;) {
+    ssize_t N = readlink("/proc/self/exe", &P[0], P.size());
+    if (N <= 0) return "./";
+    // readlink adds no terminating zero, so the length comes from N. It also cuts a long path
+    // without an error, so only a result that leaves room in P is known to be whole.
+    if (size_t(N) < P.size()) {
+      P.resize(size_t(N));
+      break;
+    }
+    P.resize(P.size() * 2);
+  }
   size_t Cut = P.find_last_of('/');
   // The slash is kept: "/opt/game/run" gives "/opt/game/".
   return Cut == std::string::npos ? "./" : P.substr(0, Cut + 1);
